The snapshot tests show that an open snapshot keeps its commit, but not what happens when it is refreshed. Please cover Refresh beside a second snapshot and after a transaction commits, so that a stale view or a disturbed neighbour is noticed.

The uncommitted-changes test ends by counting 300 entries in the old snapshot after the commit, then looks for root "new" through a freshly constructed Snapshot. That covers staying at a commit and starting at the newest one. It does not cover the third way to reach a commit, which is to call Refresh on a snapshot that is already open. Refresh promises to move to the newest commit while root maps keep their address and unchanged nodes stay in memory. If it kept a stale node or a stale list of roots, these checks would still pass.

I cover this in two situations. The first is a new test with two snapshots of the same commit, of which only one is refreshed. Both maps are walked before the commit, so their nodes are in memory when Refresh has to decide what to keep. Refreshing a snapshot that has loaded nothing would be a much weaker check. The second situation continues the existing test, because its snapshot has already refused root "new" and counted 300 entries, so the same object can show both states.

The expected values follow from the inputs. With 2000 entries, deleting keys 501 to 700 and inserting 9000 gives 2000 - 200 + 1, so the refreshed map must have 1801 entries while the other keeps 2000. One commit lies between them, so their generations differ by exactly one. In the existing test, the snapshot shows 300 entries after the commit. After Refresh it must show 401, because the transaction fills keys 1000 to 1100, which are 101 keys, and HasRoot("new") must become true.

The new test reads through references taken before Refresh and compares the address as well, since callers may rely on holding such a reference. It keeps no iterator across the call, because Refresh ends iterators. It also checks both trees for faults, as a correct count alone could hide a broken link between old and new nodes. The existing checks stay as they are, and Refresh comes after them so that the snapshot is still proven to stay at its commit until it is asked to move.

@@ -63,6 +63,25 @@
   EXPECT_EQ(NumbersOf(b).size(), 1801u);
 }
 
+// Both snapshots start at the same commit and have all nodes in memory. Only one is refreshed, so
+// the other must keep what it had.
+TEST_P(SnapshotTest, RefreshMovesOneSnapshotAndLeavesTheOther) {
+  CommitFilled<TombstonesMap>(space(), "t", 2000);
+  Snapshot moved(space());
+  Snapshot kept(space());
+  const auto& a = moved.Root<TombstonesMap>("t");
+  const auto& b = kept.Root<TombstonesMap>("t");
+  EXPECT_EQ(NumbersOf(a), NumbersOf(b));
+  DeleteAndInsert(space(), 501, 700, 9000);
+  moved.Refresh();
+  EXPECT_EQ(moved.Generation(), kept.Generation() + 1);
+  // The root map is read anew in place, so the reference from before the refresh stays good.
+  EXPECT_EQ(&moved.Root<TombstonesMap>("t"), &a);
+  EXPECT_EQ(NumbersOf(a).size(), 1801u);
+  EXPECT_EQ(NumbersOf(b).size(), 2000u);
+  EXPECT_EQ(FaultsOf(a) + FaultsOf(b), "");
+}
+
 // `==` compares contents across snapshots. A commit that only sets meta leaves "t" equal, and "u",
 // filled like "t", equals "t" of another snapshot. The commit that inserts key 700 makes "t"
 // differ.
@@ -157,6 +176,10 @@
   transaction.Commit();
   EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")).size(), 300u);
   EXPECT_TRUE(Snapshot(space()).HasRoot("new"));
+  // Once refreshed, the same snapshot sees the commit: 300 keys and the 101 added ones.
+  snapshot.Refresh();
+  EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")).size(), 401u);
+  EXPECT_TRUE(snapshot.HasRoot("new"));
 }
 
 TEST_P(SnapshotTest, OtherThreadsReadTheirSnapshotsWhileThisOneCommits) {
